On Windows, some bus drivers give a serial port an instance ID that joins its fields with plus signs, such as BUS\VID_0403+PID_6001+TS0007A\0000. Today 0000 is taken as the serial, so an adapter with serial TS0007 isn't recognised and appears twice. When no location is given, such a port should claim the adapter whose serial follows the PID, ignoring a closing port letter A to D.

identity_of reads the serial with a single rule: it looks for the first backslash at or after the PID marker and takes everything behind it. That suits USB\VID_2341&PID_0043\5573, where the device's own serial stands last. It does not suit an ID whose fields are joined with '+'. There the serial is a field of its own after the PID, and the text behind the backslash is just an instance number.

For BUS\VID_0403+PID_6001+TS0007A\0000 the present lines give vid 0403, pid 6001 and serial 0000. The USB entry for that adapter would carry TS0007, so the comparison in usb_entry_of probably fails and claim_port then appends a second entry for the same device. An adapter without a serial probably escapes this, because an empty entry serial is accepted for any ID. With the new rule the same ID gives TS0007: the field ends at the backslash, and the closing A, which names the port on the adapter, is dropped. USB\VID_2341&PID_0043\5573 still gives 5573, since no '+' surrounds its PID.

I considered loosening the match instead, so that an ID with an unfamiliar serial takes any entry with the same vid and pid. That would tie a port to the wrong adapter as soon as two with different serials are plugged in. The information needed is already in the ID, so reading it correctly is the safer choice. A small helper, serial_text_of, keeps the two layouts side by side and leaves identity_of with the vid and pid. Its comment also has to take over the explanation of the backslash, because an empty serial without a backslash is no longer true of every ID.

The '+' rule applies when a '+' stands directly before the PID marker and another directly after the four PID characters. An ID that puts PID_ first and VID_ second therefore keeps the backslash rule, and its VID field is not mistaken for a serial. If a '+' ID has no backslash, the serial runs to the end of the text. I drop one letter from A to D, or from a to d when the markers are in lower case, and keep any other ending whole. This assumes that the bus driver always adds the port letter: a serial that itself ends in one of those letters and comes without it would be cut short. One result changes on purpose: a '+' ID no longer names serial 0000 through its instance number.

A test should pin down that the example ID finds an entry with serial TS0007, and that it does not find one with serial 0000. It should cover the lower-case form, a final character outside the port letters, and an ID that ends right after the second '+', where the serial is empty. The tests call claim_port with an ID and no location, and one more call of that kind can check that the port joins the existing entry and the list does not grow.

@@ -20,6 +20,25 @@
     std::string serial;
 };
 
+// The serial text of an instance ID whose PID marker is at pidMarker; empty when it has none.
+std::string_view serial_text_of(std::string_view id, size_t pidMarker, bool lower) {
+    const size_t pidEnd = pidMarker + 8;
+    const bool joinedByPlus =
+        pidMarker > 0 && pidEnd < id.size() && id[pidMarker - 1] == '+' && id[pidEnd] == '+';
+    if (!joinedByPlus) {
+        // In USB\VID_2341&PID_0043\5573 the serial is the text after the backslash, 5573.
+        const size_t slash = id.find('\\', pidMarker);
+        return slash == std::string_view::npos ? std::string_view() : id.substr(slash + 1);
+    }
+    // In BUS\VID_0403+PID_6001+TS0007A\0000 the text after the backslash is only an instance
+    // number. The serial is the field after the PID, TS0007, followed by the adapter's port, A to D.
+    std::string_view serial = id.substr(pidEnd + 1);
+    serial = serial.substr(0, serial.find('\\'));
+    const char firstPort = lower ? 'a' : 'A';
+    if (!serial.empty() && serial.back() >= firstPort && serial.back() < firstPort + 4) serial.remove_suffix(1);
+    return serial;
+}
+
 // The IDs and serial text an instance ID names; false when it names none.
 bool identity_of(std::string_view id, usb_identity& identity) {
     // Both markers must share one case: an ID mixing "vid" with "PID" is refused.
@@ -28,16 +47,14 @@
     const size_t vidMarker = id.find(lower ? "vid_" : "VID_");
     const size_t pidMarker = id.find(lower ? "pid_" : "PID_");
     if (vidMarker == std::string_view::npos || pidMarker == std::string_view::npos) return false;
-    // For USB\VID_2341&PID_0043\5573 this gives vid 2341 and pid 0043, and the text after the next
-    // backslash, 5573, becomes the serial. With no backslash the serial is empty.
+    // For USB\VID_2341&PID_0043\5573 this gives vid 2341 and pid 0043.
     identity.vid = std::string(id.substr(vidMarker + 4, 4));
     identity.pid = std::string(id.substr(pidMarker + 4, 4));
     if (!lower) {
         identity.vid = asciiLower(identity.vid);
         identity.pid = asciiLower(identity.pid);
     }
-    const size_t slash = id.find('\\', pidMarker);
-    identity.serial = slash == std::string_view::npos ? std::string() : std::string(id.substr(slash + 1));
+    identity.serial = std::string(serial_text_of(id, pidMarker, lower));
     return true;
 }
 
